The PDF tests only exercise appended links, bookmarks and document information through a whole export, and the refusal test covers just two unsuitable files. They should also check the update directly on a file fresh from Qt's writer. That means checking that the original bytes stay in front, fields left empty keep their values, positions count from each sheet's own top, outline levels may skip, and entries for absent sheets are dropped. Refusals should also cover a truncated, an empty and a missing file. The pages-per-sheet test should check the link's address too.

AppendPdfUpdate makes promises of its own, apart from those of ExportToPdf. The original bytes stay as they are, empty fields keep what the file has, positions are measured from the top-left corner of the sheet, and entries naming sheets the file lacks are left out. It also promises a reason whenever it refuses. Several of these are not pinned down by the present tests, because most of them look at the result of a whole export.

The refusal test is the one place that calls AppendPdfUpdate directly. It exports a document, appends one outline entry, and then expects a second attempt to fail. Its only other unsuitable file is a short text that begins with a PDF header. The successful call in between is asserted, but nothing reads back what that call did to the file.

The property most worth checking is that the update is incremental. Digest returns a SHA-256 hash, which can show that a refused file is unchanged but cannot show that an accepted file still begins with its old content. For that I need the bytes themselves. One reader, FileBytes, can serve both purposes, so I replace Digest with it and the hash include goes away.

Comparing bytes in the refusal test is at least as strict as comparing hashes. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on a binary PDF would probably fill the log with unreadable output. SCOPED_TRACE names the file instead, which is the useful information when one of several candidates fails.

The direct tests need an input that has not been updated yet and whose sheets I can choose. An export of the fixture's document would serve for some cases, but it does not easily give me sheets of different sizes. QPdfWriter does: setting the page size before newPage affects the next sheet. The update exists to complete PDFs from that writer, so WritePlainPdf is a fair input and also gives the file a known title, "Plain".

The first new test puts an author and one link into such a file. It expects the new content to be longer and to start with the old content, byte for byte. Title is empty in this update, so pdfinfo must still report "Plain", while Author must be the new value and the page count must stay at 2. The update goes through a temporary file renamed over the target, so plain.pdf must also be the only file in the directory afterwards.

The second test concerns the vertical flip. PDF coordinates grow upwards, while the update takes positions growing downwards, so every position has to be subtracted from a sheet height. The pages-per-sheet test reads a single height, h, and uses it for its one link. A flip that used the first sheet's height for every sheet could pass that test.

Take a rectangle at (50, 60), 100 wide and 40 high, on an A4 sheet of 842 points followed by an A5 sheet of 595 points. The top edge must land at 782 on the first sheet and at 535 on the second. A flip that used 842 throughout would put the second link at 782, above the top of its sheet. The same loop checks an outline target 100 points down, which must be 742.00 and then 495.00. I read both heights from the file and only require that the second is smaller, so the test does not depend on those exact figures.

The third test covers nesting. An entry nests under the last earlier entry of a lower level, which has less obvious consequences when levels skip. For levels 2, 1, 3, 2, 3, 1 the depths are 0, 0, 1, 1, 2, 0. The opening level 2 has nothing above it, so it sits at the top. The later level 2 passes over the level 3 before it and becomes a child of the level 1 entry. I keep all targets on one sheet with growing positions, so the order would be the same even if something sorted by position.

The fourth test gives a file of two sheets a link and an outline entry for sheet index 2, the first index that does not exist. The call must still succeed, with the link on page 2 and the entries "First" and "Last" surviving. The absent entry stands between the two good ones, so broken sibling links around the gap would show in what qpdf reads. I leave negative indices out, because the boundary just past the end is the natural off-by-one case.

For refusals I add a PDF cut just before its last "startxref" and a file of zero bytes. The cut file is the more interesting one: its header and objects are genuine, but the pointer to the cross-reference table is gone. Under the present loop only the twice-updated file and the short text are tried. With the wider loop all four must return false, give a non-empty reason and keep their bytes.

The missing file is currently checked only for a false result. The reason is promised there as well, so I pass why and require it to be non-empty. I also check that the file still does not exist, since an implementation that writes a temporary file and renames it could otherwise create one by mistake.

One smaller gap is in the pages-per-sheet test, which checks the page and all four edges of the link but not where it leads. A scaled link with a lost address would pass. The direct tests need an ordinary address too, so I move that test's literal into kLinkUrl and compare the annotation's uri with it. This adds a check there and leaves the geometry checks alone.

The outline is flattened in two tests by declaring a list and passing it to Flatten, and three new tests would repeat that. OutlineLines wraps the pair of lines and returns the list, which lets both existing callers hold it as a const value. The strings they compare are built by the same Flatten call, so their expectations stay as they are. The opening comment also has to mention the update being tried alone, since it currently describes only what the export adds and the files it must not touch.

@@ -1,10 +1,14 @@
 // What the export adds to the PDF Qt writes: the whole title, author and subject, link
-// annotations and the outline, read back with qpdf and pdfinfo; and files it must not touch.
-#include <QCryptographicHash>
+// annotations and the outline, read back with qpdf and pdfinfo; the update that adds them
+// alone, on files straight from Qt's writer; and files it must not touch.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include "drawing/KpDocument.h"
 #include "print_fixture.h"
@@ -15,6 +19,9 @@
 using namespace kptest;
 
 namespace {
+
+// Where a link leads when the test is about its place.
+const QString kLinkUrl = QStringLiteral("https://example.com/");
 
 // The file as qpdf reads it: its objects, pages and outline.
 struct QpdfView {
@@ -85,11 +92,35 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray Digest(const QString& file) {
+// The whole outline as Flatten lists it.
+QStringList OutlineLines(const QpdfView& pdf) {
+    QStringList out;
+    Flatten(pdf.outlines, 0, out);
+    return out;
+}
+
+QByteArray FileBytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A PDF straight from Qt's writer, titled "Plain", with an empty sheet of each size.
+bool WritePlainPdf(const QString& file, const std::vector<QPageSize::PageSizeId>& sheets) {
+    QPdfWriter writer(file);
+    writer.setTitle(QStringLiteral("Plain"));
+    writer.setPageSize(QPageSize(sheets.at(0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (size_t i = 1; i < sheets.size(); ++i) {
+        writer.setPageSize(QPageSize(sheets[i]));
+        if (!writer.newPage()) return false;
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -161,8 +192,7 @@
     EXPECT_EQ(annots[0].uri, QStringLiteral("https://example.com/a%20b"));
     EXPECT_EQ(annots[1].page, 4);
     EXPECT_EQ(annots[1].uri, QStringLiteral("mailto:sales@example.com"));
-    QStringList outline;
-    Flatten(pdf.outlines, 0, outline);
+    const QStringList outline = OutlineLines(pdf);
     const QString hs = QString::number(h, 'f', 2);
     EXPECT_EQ(
         outline,
@@ -178,7 +208,7 @@
 // Two and four pages a sheet: page 2's link is scaled into its slot; a range starts at its
 // first page.
 TEST_F(PdfMarks, LinksFollowPagesPerSheetAndTheRange) {
-    document.AddLink(2, QRect(2540, 5080, 5080, 1270), QStringLiteral("https://example.com/"));
+    document.AddLink(2, QRect(2540, 5080, 5080, 1270), kLinkUrl);
     document.AddBookmark(QStringLiteral("Second"), 2);
     struct Case {
         TKpPagesPerSheet perSheet;
@@ -214,11 +244,106 @@
         EXPECT_NEAR(annots[0].y2, h - c.top, 0.01);
         EXPECT_NEAR(annots[0].x2, c.x2, 0.01);
         EXPECT_NEAR(annots[0].y1, h - c.bottom, 0.01);
-        QStringList outline;
-        Flatten(pdf.outlines, 0, outline);
+        EXPECT_EQ(annots[0].uri, kLinkUrl);
+        const QStringList outline = OutlineLines(pdf);
         ASSERT_EQ(outline.size(), 1);
         EXPECT_TRUE(outline[0].startsWith(QStringLiteral(" Second p%1 ").arg(c.sheet)));
     }
+}
+
+// The file's own bytes stay in front, what the update leaves empty stays as the file has it,
+// and no temporary file is left behind.
+TEST_F(PdfMarks, TheUpdateFollowsTheOriginalBytes) {
+    const QString file = dir.filePath("plain.pdf");
+    ASSERT_TRUE(WritePlainPdf(file, {QPageSize::A4, QPageSize::A4}));
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    TKpPdfUpdate update;
+    update.Author = QStringLiteral("Accounts (north)");
+    update.Links.push_back({1, QRectF(72, 144, 144, 36), kLinkUrl});
+    QString why;
+    ASSERT_TRUE(AppendPdfUpdate(file, update, &why)) << why.toStdString();
+    const QByteArray after = FileBytes(file);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.pdf")});
+    EXPECT_TRUE(QpdfAccepts(file));
+    EXPECT_EQ(PdfInfoField(file, "Title"), QStringLiteral("Plain"));
+    EXPECT_EQ(PdfInfoField(file, "Author"), QStringLiteral("Accounts (north)"));
+    EXPECT_EQ(PdfInfoField(file, "Pages"), QStringLiteral("2"));
+}
+
+// An A5 sheet after an A4 one: links and outline targets count from their own sheet's top.
+TEST_F(PdfMarks, PositionsCountFromTheirOwnSheetsTop) {
+    const QString file = dir.filePath("sizes.pdf");
+    ASSERT_TRUE(WritePlainPdf(file, {QPageSize::A4, QPageSize::A5}));
+    TKpPdfUpdate update;
+    for (int i = 0; i < 2; ++i) {
+        update.Links.push_back({i, QRectF(50, 60, 100, 40), kLinkUrl});
+        update.Outline.push_back({QStringLiteral("Sheet %1").arg(i + 1), 1, i, 100});
+    }
+    ASSERT_TRUE(AppendPdfUpdate(file, update));
+    const QpdfView pdf(file);
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_LT(pdf.PageHeight(1), pdf.PageHeight(0));
+    const std::vector<Annot> annots = Annots(pdf);
+    ASSERT_EQ(annots.size(), 2u);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double h = pdf.PageHeight(i);
+        EXPECT_EQ(annots[i].page, i + 1);
+        EXPECT_NEAR(annots[i].x1, 50, 0.01);
+        EXPECT_NEAR(annots[i].y1, h - 100, 0.01);
+        EXPECT_NEAR(annots[i].x2, 150, 0.01);
+        EXPECT_NEAR(annots[i].y2, h - 60, 0.01);
+        EXPECT_EQ(annots[i].uri, kLinkUrl);
+        expected << QStringLiteral(" Sheet %1 p%1 %2").arg(i + 1).arg(h - 100, 0, 'f', 2);
+    }
+    EXPECT_EQ(OutlineLines(pdf), expected);
+}
+
+// Levels may start deep and skip: an entry nests under the last one before it of a lower level.
+TEST_F(PdfMarks, OutlineLevelsMaySkip) {
+    const QString file = dir.filePath("levels.pdf");
+    ASSERT_TRUE(WritePlainPdf(file, {QPageSize::A4}));
+    const int levels[] = {2, 1, 3, 2, 3, 1};
+    const int depths[] = {0, 0, 1, 1, 2, 0};
+    TKpPdfUpdate update;
+    for (int i = 0; i < 6; ++i)
+        update.Outline.push_back({QStringLiteral("Entry %1").arg(i), levels[i], 0, 20.0 * i});
+    ASSERT_TRUE(AppendPdfUpdate(file, update));
+    const QpdfView pdf(file);
+    ASSERT_TRUE(pdf.ok);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("%1 Entry %2 p1 %3")
+                        .arg(QString(depths[i], QLatin1Char('-')))
+                        .arg(i)
+                        .arg(pdf.PageHeight(0) - 20.0 * i, 0, 'f', 2);
+    EXPECT_EQ(OutlineLines(pdf), expected);
+}
+
+// Sheet 2, from 0, is the first a file of two lacks: its entries go, the others stay.
+TEST_F(PdfMarks, LeavesOutEntriesForAbsentSheets) {
+    const QString file = dir.filePath("absent.pdf");
+    ASSERT_TRUE(WritePlainPdf(file, {QPageSize::A4, QPageSize::A4}));
+    TKpPdfUpdate update;
+    for (int sheet : {2, 1})
+        update.Links.push_back({sheet, QRectF(50, 60, 100, 40), kLinkUrl});
+    update.Outline.push_back({QStringLiteral("First"), 1, 0, 0});
+    update.Outline.push_back({QStringLiteral("Absent"), 1, 2, 0});
+    update.Outline.push_back({QStringLiteral("Last"), 1, 1, 0});
+    ASSERT_TRUE(AppendPdfUpdate(file, update));
+    EXPECT_TRUE(QpdfAccepts(file));
+    const QpdfView pdf(file);
+    const std::vector<Annot> annots = Annots(pdf);
+    ASSERT_EQ(annots.size(), 1u);
+    EXPECT_EQ(annots[0].page, 2);
+    const QStringList outline = OutlineLines(pdf);
+    ASSERT_EQ(outline.size(), 2);
+    EXPECT_TRUE(outline[0].startsWith(QStringLiteral(" First p1 ")));
+    EXPECT_TRUE(outline[1].startsWith(QStringLiteral(" Last p2 ")));
 }
 
 // Files the update does not understand are left byte for byte, with the reason.
@@ -228,16 +353,28 @@
     TKpPdfUpdate update;
     update.Outline.push_back({QStringLiteral("One"), 1, 0, 0});
     ASSERT_TRUE(AppendPdfUpdate(out, update));
-    QFile text(dir.filePath("text.pdf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("%PDF-1.4\nnot really a PDF\n%%EOF\n");
-    text.close();
-    for (const QString& file : {out, text.fileName()}) {
-        const QByteArray before = Digest(file);
+    const QString text = dir.filePath("text.pdf");
+    ASSERT_TRUE(WriteBytes(text, "%PDF-1.4\nnot really a PDF\n%%EOF\n"));
+    // A real PDF that ends before it says where its cross-reference table is.
+    const QString cut = dir.filePath("cut.pdf");
+    ASSERT_TRUE(WritePlainPdf(cut, {QPageSize::A4}));
+    const QByteArray whole = FileBytes(cut);
+    const auto end = whole.lastIndexOf("startxref");
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(WriteBytes(cut, whole.left(end)));
+    const QString empty = dir.filePath("empty.pdf");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    for (const QString& file : {out, text, cut, empty}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = FileBytes(file);
         QString why;
         EXPECT_FALSE(AppendPdfUpdate(file, update, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(Digest(file), before);
-    }
-    EXPECT_FALSE(AppendPdfUpdate(dir.filePath("missing.pdf"), update));
-}
+        EXPECT_TRUE(FileBytes(file) == before);
+    }
+    const QString missing = dir.filePath("missing.pdf");
+    QString why;
+    EXPECT_FALSE(AppendPdfUpdate(missing, update, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
